The console checks run the built program and wait for it to end, however long that takes. If a command-line answer ever hangs, for instance because the program goes on to start up instead of printing its usage, the test hangs with it. It then names neither the case nor what was printed.

A console run should have a time limit. A program still running at that limit should be stopped, and the case should fail, showing both standard output and standard error. Runs that end in time should keep reporting the same exit status. The limit itself should be tested.

The weak spot is one line in `runWithoutDisplay`: after a successful `posix_spawn` it calls `waitpid(child, &status, 0)`. With zero as the options argument, that call blocks until the child ends. The function has no deadline, so the test that loops over the argument lists can only go as fast as the slowest answer, and an answer that never comes stops it for good.

This matters because of what the cases check. They run the program with arguments such as `--version` and expect it to answer and leave. A plausible regression is that the program no longer recognises an argument and carries on into its normal start. Without a display it would probably abort, but a program that waits instead is exactly the failure that the present code cannot report. The `SCOPED_TRACE` text is of no use either, because it is only printed along with a failed check.

An outer limit on the whole test binary would be the cheapest remedy, but a poor one. It would end the test process from outside, so no check would fail with a case name, and the two output files would never be read into the result. The spawned program might also survive its parent. The limit belongs where the child's pid is known, which is the function that spawns it.

I also consider using the helpers that the end-to-end tests already have. `TProgram` has a `wait` with a timeout, but it sends standard output and standard error to one file, and these cases need them apart. `runCommand` returns a single output string and takes no time limit. Its environment parameter is for extra variables, while this run has to leave the display variables out. So I keep the existing spawning code and only change how it waits.

For the waiting I use `waitUntil`, which takes a condition and a timeout and returns true when the condition held. The condition calls `waitpid` with `WNOHANG`, which returns the pid once the child has ended and 0 while it still runs. A child can be reaped only once, so a second call after success would fail. I therefore remember success in a local `ended`, and the condition stays true however often it is evaluated.

When the time is up, the function sends `SIGKILL` and then calls the blocking `waitpid`. Blocking is acceptable there, because a killed child ends promptly and has to be reaped so that no zombie remains. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request. The function then falls through to the existing code, which computes the status and reads both files, so whatever had been written before the kill is kept.

The result needs a separate flag. The status of a killed run comes out as 128 plus 9, which is 137, but the same number would appear if something else had killed the program. `timedOut` removes that ambiguity. There is one narrow race: the child may end between the last poll and the kill. In that case the status is its real one while `timedOut` is still true. That is fair, since the run did use up its time.

Take `{"--version"}` as the first example, with a program that exits with 0. Under the present lines `waitpid` returns after the exit, and the status is 0. Under the new lines the condition sees the child's pid at one of its polls, `waitUntil` returns true, the kill is skipped, and the status is again 0 with `timedOut` false. The only difference is that the end may be noticed one polling interval later.

The second example is a shell that prints `asked` on standard output and `waiting` on standard error, and then sleeps for 60 seconds. The present wait would last the full 60 seconds and then report status 0, as if nothing were wrong. With a limit of 3 seconds, the new code kills it, reports status 137 with `timedOut` true, and returns both words. A program that never ended would keep the present code waiting forever.

To test the limit I need a command that hangs on purpose, and the built program should offer no such thing. So the spawning function takes a whole command and a limit and becomes `runOnConsole`. `runWithoutDisplay` keeps its name and its two parameters, puts the path of the built program in front of the arguments, and passes `kConsoleLimit`. The call in the existing loop therefore stays as it is.

The value of `kConsoleLimit` is 30 seconds. An answer on the console should take a fraction of a second, so this is no performance requirement. It only has to be long enough that a heavily loaded machine does not cause false failures. Thirty seconds is also the default with which `TPlayer` waits for the launcher and for a ride, so it fits the patience of the other tests.

The failure text needs attention too. The status check currently prints only `run.err`, which would be empty for a program that hangs silently or prints to the wrong stream. A small `describe` function says whether the run was killed at the limit or gives its status, and then shows both streams. The loop first checks that `timedOut` is false and then compares the status as before. None of the existing expectations is relaxed, so a hung case fails on the new check and on its status as well.

The test for the limit should pin down four things: the flag, status 137, the output written before the kill, and a prompt return. For the last one I measure the elapsed time and require less than 45 seconds, which is well below the 60 seconds of sleep and still leaves room for a slow machine. The shell uses `exec sleep`, so the sleeping process is the child itself and the kill leaves no orphan. For standard error I only search for the word, because some shells add a locale warning there.

A second test covers runs that end by themselves, because polling must not disturb the status. A shell that exits with 0 or 3 should give exactly those numbers, and one that sends itself `SIGTERM` should give 143, which is 128 plus 15. In all three cases `timedOut` must be false. Both tests use an artifact folder of their own, so they cannot overwrite the files of the existing console test if tests run side by side.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -25,20 +26,31 @@
 
 struct TConsoleRun {
     int status = -1;  // the exit status, or 128 + the signal, as a shell shows it
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string out, err;
 };
 
-// Runs the built program as on a console with no graphical session: no X display, no Wayland
-// and no Qt platform chosen; standard output and error kept apart.
-TConsoleRun runWithoutDisplay(const std::vector<std::string>& arguments, const fs::path& scratch) {
+// How long an answer on a console may take; far more than it needs, for a very busy machine.
+constexpr std::chrono::milliseconds kConsoleLimit = 30s;
+
+// What a failed check says about a run: how it ended, and what it had printed until then.
+std::string describe(const TConsoleRun& run) {
+    const std::string end =
+        run.timedOut ? "still running at the time limit, killed" : "status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs a command as on a console with no graphical session: no X display, no Wayland and no Qt
+// platform chosen; standard output and error kept apart. A command that still runs when the
+// limit is over is killed, and the result says so; what it printed until then is kept.
+TConsoleRun runOnConsole(std::vector<std::string> command, const fs::path& scratch,
+                         std::chrono::milliseconds limit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
         if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") environment.push_back(variable);
     }
-    std::vector<std::string> command = {std::string(SONORAIL_RUNTIME_DIR) + "/sonorail"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> list;
         for (std::string& text : texts) list.push_back(text.data());
@@ -60,11 +72,62 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false;  // remembered, as a child can be waited for only once
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    if (!waitUntil(hasEnded, limit)) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.timedOut = true;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
+}
+
+// Runs the built program with these arguments on such a console.
+TConsoleRun runWithoutDisplay(const std::vector<std::string>& arguments, const fs::path& scratch) {
+    std::vector<std::string> command = {std::string(SONORAIL_RUNTIME_DIR) + "/sonorail"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runOnConsole(command, scratch, kConsoleLimit);
+}
+
+// A program that never answers must fail its case, not hold up the tests for good.
+TEST(CommandLine, AConsoleRunThatHangsIsEndedAtItsLimit) {
+    const fs::path scratch = artifactFolder("CommandLineConsoleHangs");
+    // Prints on both streams, then sleeps far longer than the limit.
+    const std::string script = "echo asked; echo waiting >&2; exec sleep 60";
+    const auto start = std::chrono::steady_clock::now();
+    const TConsoleRun run = runOnConsole({"/bin/sh", "-c", script}, scratch, 3s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << describe(run);
+    EXPECT_EQ(run.out, "asked\n");
+    // Some shells add a warning about the locale here.
+    EXPECT_NE(run.err.find("waiting\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(took < 45s) << "the run was waited for to its own end";
+}
+
+TEST(CommandLine, AConsoleRunThatEndsInTimeKeepsItsStatus) {
+    struct TCase {
+        std::string script;
+        int status;
+    };
+    const TCase cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    const fs::path scratch = artifactFolder("CommandLineConsoleEnds");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TConsoleRun run = runOnConsole({"/bin/sh", "-c", c.script}, scratch, kConsoleLimit);
+        EXPECT_FALSE(run.timedOut) << describe(run);
+        EXPECT_EQ(run.status, c.status) << describe(run);
+    }
 }
 
 TEST(CommandLine, AnswersOnAConsoleWithoutADisplay) {
@@ -87,7 +150,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const TConsoleRun run = runWithoutDisplay(c.arguments, scratch);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_FALSE(run.timedOut) << describe(run);
+        EXPECT_EQ(run.status, c.status) << describe(run);
         if (c.arguments.front() == "--help")
             EXPECT_EQ(run.out.rfind("Usage: sonorail [FILE]\n", 0), 0u) << run.out;
         else
